When a postal address is edited in the contact editor and its parts change but its one-line text comes out the same, the editor does not count this as a change. The user may then not be offered to save it. Any differing address part should count as a change, while confirming the dialog with identical contents still should not.

After the dialog ends with IDOK, EditAddressRow keeps a copy of row.value, lets ReadAddressEditor take the dialog's contents into the row, and calls NoteChange only when row.value differs from the copy. However, row.value is just the one-line text. An address row also holds street, city, state, postalCode and country, and these are what the user edits in the dialog. Different parts can share the same one-line text, and the text is also documented to stay as it was when there is no phone session. In both cases the row carries new parts, but NoteChange is not called, so the editor probably does not show its save toolbar and the new parts are easily lost.

Take a row with value "1 High Street, Leeds" and city "Leeds", where the user changes the city to "York" while no session is there to compose the text. Under the present lines, before and row.value are both "1 High Street, Leeds", so the change goes unnoticed. Comparing the parts finds "Leeds" against "York" and calls NoteChange. The same happens when a word moves from street to city and the composed text probably stays identical. If the city becomes "York" and the text is recomposed, both comparisons report a change.

I could call NoteChange after every IDOK, since the dialog can report by itself whether something changed. But the comment on EditAddressRow allows for OK with nothing different, and a value that is altered and then typed back should not mark the contact as modified. Comparing the row before and after answers exactly that question. I keep the one-line text in the comparison, so whatever counts as a change today still counts. ContactFieldRow is a plain struct of integers and strings, so copying it once per confirmed dialog is cheap.

The return value and the RefreshRows call stay as they are, but the comment that says the change is judged by row.value has to follow the new rule. A test should change one part in a way that leaves row.value equal and expect the editor to count as modified. It should also confirm the dialog with the original contents and expect no change to be noted. Covering each of the five parts is worthwhile, because a part missing from the comparison would bring the problem back for that part.

@@ -56,6 +56,13 @@
 std::wstring RowDisplayText(const ContactFieldRow& row) {
     const std::wstring name = TypeText(row);
     return name.empty() ? row.value : name + kColon + row.value;
+}
+
+// Whether two states of an address row differ. The parts are compared besides the one-line text,
+// because different parts can give the same text and the text is not composed without a session.
+bool AddressDiffers(const ContactFieldRow& a, const ContactFieldRow& b) {
+    return a.value != b.value || a.street != b.street || a.city != b.city || a.state != b.state ||
+           a.postalCode != b.postalCode || a.country != b.country;
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 2 prints as 03. The result is ten
@@ -449,7 +456,7 @@
 }
 
 // Returns true once the dialog ends with OK, even if nothing differs. The change is judged by the
-// one-line text in row.value, compared before and after the parts are read.
+// address parts and the one-line text in row.value, compared before and after the parts are read.
 bool CContactEditCtrl::EditAddressRow(int key) {
     const auto it = m_data.displayedRows.find(key);
     if (it == m_data.displayedRows.end()) {
@@ -467,9 +474,9 @@
     if (dialog.DoModal() != IDOK) {
         return false;
     }
-    const std::wstring before = row.value;
+    const ContactFieldRow before = row;
     ReadAddressEditor(dialog, row);
-    if (row.value != before) {
+    if (AddressDiffers(before, row)) {
         NoteChange();
     }
     RefreshRows();
